The tax screen benchmark mixes its preparation with its measurements. Adding an account and storing the movements for the container sits inline in main(), in a nested block whose only purpose is to close the history store in time. The step that brings the screen to its painted state is also written out separately in both screen timings, so the two figures could drift apart in what they measure. Please make the preparation readable on its own and give both timings one shared definition of "painted". Labels, targets, round counts and the measured work must stay as they are.

Between declaring `container` and asking it for its `environment`, main() does a fair amount of work that is not measured. It adds an account with `TestAppContainer::tokenA`, copies the active account's id, stops the container, opens a `VurHistoryStore` on the container's `VurHistory.sqlite`, activates the account and stores a statement holding `rows`. None of this belongs to the story the benchmark tells, yet a reader has to get through it before reaching the first screen timing.

The second weakness is small but matters more for the figures. The timing assigned to `opened` and the one assigned to `chosen` both end with `QCoreApplication::sendPostedEvents()` followed by `screen->repaint()`. That pair is what "painted" means in this benchmark: the posted events are delivered, then the widget is painted synchronously. Because it is written twice, someone could adjust one lambda, for example to deliver events differently, and the two results would quietly stop being comparable even though they are printed one after the other with the same 33 ms bound.

I move each piece into a function in an anonymous namespace. `storeInContainer` takes the container and the movements and does the whole preparation, and `deliverAndPaint` takes the screen and does the two-call ending. I considered a lambda inside main() for the painting, which would avoid a free function. However, the preparation needs a function of its own anyway, because leaving it in place would keep main() as long as it is now, and putting the two side by side is simpler than mixing styles.

The order inside the preparation is the part to be careful with. The account id has to be copied into a `QUuid` before `container.stop()`, since it comes from a registry reached through the running services. The store must also be gone before `container.environment()` is called, because the container's services are started again on demand and should find the movements already written. Today the nested braces guarantee the second point. In `storeInContainer` the end of the function does the same job, so the extra block is no longer needed, and the call returns only once the store is destroyed.

I deliberately keep `resize(1280, 860)` and `show()` out of `deliverAndPaint`. Only the first-paint timing builds and shows a new screen, while the month timing works on the one already visible. Folding them into the shared function would add a resize and a show call to the month figure, or would need a flag to skip them, and either is worse than leaving them where they are used. The construction and the `screen.reset()` before it stay in the first lambda for the same reason.

Concrete values show that the work does not change. In the first round of the month timing `++round` gives 1, `1 % 2` is nonzero, and the month becomes `current.shifted(-1)`. In the second round `round` is 2 and the month goes back to `current`. Today each of these is followed by `sendPostedEvents()` and `repaint()`, and afterwards each is followed by `deliverAndPaint(*screen)`, which makes the same two calls in the same order. For the preparation, the statement is stored at `Instant(1000)` with no requested range and carries every entry of `rows`, both before and after.

The failure path also stays the same: if the account cannot be added, `qFatal` still ends the program with "Could not add an account" before any history is written. The added cost in the timed lambdas is at most one plain function call per round, which is negligible against figures in milliseconds. `deliverAndPaint` takes the screen by reference, and both callers dereference a pointer that is set by then: the first lambda has just assigned it, and the month timing runs after the first one has left a screen behind.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds and runs through, and that it still prints "tax screen first paint" and "tax screen, a month chosen to painted" with their present targets. If either figure moves noticeably on the same machine, the order of the calls should be looked at first.

@@ -26,6 +26,33 @@
 
 using namespace zorvik;
 using namespace zorvik::benchtax;
+
+namespace {
+
+// Adds an account to the container and stores the movements as its history. The container
+// is left stopped and the store closed, so that its next start finds them.
+void storeInContainer(TestAppContainer &container, const QList<VurTransaction> &rows)
+{
+    if (!container.services().accounts()->add(QStringLiteral("Účet"), TestAppContainer::tokenA))
+        qFatal("Could not add an account");
+    const QUuid account = container.services().accounts()->registry()->active()->id;
+    container.stop();
+    VurHistoryStore store(false, container.dataPath(QStringLiteral("VurHistory.sqlite")));
+    store.activate(account, std::nullopt);
+    VurStatement statement;
+    statement.account = bench::account();
+    statement.transactions = rows;
+    store.storeStatement(statement, Instant(1000), std::nullopt);
+}
+
+// What "painted" means in both screen timings: posted events delivered, then a repaint.
+void deliverAndPaint(TaxSetAsideScreen &screen)
+{
+    QCoreApplication::sendPostedEvents();
+    screen.repaint();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,18 +84,7 @@
 
     // The screen over the same movements stored in the application's container.
     TestAppContainer container;
-    if (!container.services().accounts()->add(QStringLiteral("Účet"), TestAppContainer::tokenA))
-        qFatal("Could not add an account");
-    const QUuid account = container.services().accounts()->registry()->active()->id;
-    container.stop();
-    {
-        VurHistoryStore store(false, container.dataPath(QStringLiteral("VurHistory.sqlite")));
-        store.activate(account, std::nullopt);
-        VurStatement statement;
-        statement.account = bench::account();
-        statement.transactions = rows;
-        store.storeStatement(statement, Instant(1000), std::nullopt);
-    }
+    storeInContainer(container, rows);
     const ViewEnvironment environment = container.environment();
     std::unique_ptr<TaxSetAsideScreen> screen;
     const bench::Timing opened = bench::median(5, [&] {
@@ -76,8 +92,7 @@
         screen = std::make_unique<TaxSetAsideScreen>(environment);
         screen->resize(1280, 860);
         screen->show();
-        QCoreApplication::sendPostedEvents();
-        screen->repaint();
+        deliverAndPaint(*screen);
     });
     bench::line("tax screen first paint", opened, QStringLiteral("target <= 33 ms"));
     TaxSetAsideSettings &tax = *container.services().taxSettings();
@@ -85,8 +100,7 @@
     int round = 0;
     const bench::Timing chosen = bench::median(21, [&] {
         tax.setMonth(++round % 2 ? current.shifted(-1) : current);
-        QCoreApplication::sendPostedEvents();
-        screen->repaint();
+        deliverAndPaint(*screen);
     });
     bench::line("tax screen, a month chosen to painted", chosen, QStringLiteral("target <= 33 ms (two frames)"));
     screen.reset();
